OnThreadPool lets a flow ask its work to stop while the flow itself lives on, and it promises that the flow still gets what the work then returns. The tests stop work only by destroying the waiting flow, so that promise could break unnoticed. Please cover a stop request made while the work is unfinished, and one made after the work has ended but before the main thread has resumed the flow. The existing test for a flow that is gone should use the same work, and should also show that the flow's frame is destroyed exactly once.

OnThreadPool has two ways to stop its work. Its destructor forgets the waiting coroutine and requests a stop, while requestStop() only requests the stop and leaves the coroutine registered. The header states the contract of the second way: the flow still gets what the work then returns. The present test for a flow that is gone takes only the first way, through the end of a TaskScope.

The two ways share the stop source, but they must differ in what happens to the flow. If someone moved the clearing of the waiting handle from the destructor into requestStop(), the present test would still pass, because there a lost resume is exactly what it expects. A flow that called requestStop() would then hang until its scope ended. That mistake is plausible enough to deserve a test.

The work I need already exists as a lambda inside the flow of NeverResumesAFlowThatIsGoneAndStopsItsWork. It registers a std::stop_callback that releases the semaphore, blocks in acquire(), and returns the shared pointer. This is the right behaviour for a stop test, because it lets the test decide when the work ends, without any sleep.

I could copy that lambda into each new test, but the stop callback is the delicate part and I do not want several versions of it. I therefore make it a named type, BlockingWork. A named type has a second benefit: OnThreadPool is a template on the work, so with a lambda local to the flow the test cannot easily name the awaiter's type. With BlockingWork, the type is simply OnThreadPool<BlockingWork>, which I alias as Waiter.

The test needs that name because requestStop() is a member of the awaiter, and the awaiter lives in the coroutine frame. The shared flow awaitWork stores the address of its awaiter in a reference parameter before it awaits. TaskScope::start() runs the flow up to its first wait, so the pointer is set when start() returns. It stays valid until the flow ends, and the flow can only go on once the main thread runs its event loop.

A std::stop_source owned by the test would be simpler to reach, but it would bypass requestStop() and so would not test the member in question. Calling requestStop() inside the flow before the co_await is also possible, but it covers a different moment from the ones I am after. I want the request to come from outside, while the flow is suspended, because that is the natural place for an owner that cancels its work.

The result must say why the work ended. Returning only the shared pointer would show that the flow resumed, but not that the work had seen the stop. BlockingWork therefore returns a small Result with a stopped flag beside the pointer. The flag is read from the token after acquire(), and when the semaphore was released by the callback, the stop has already been requested by then.

Take the first new case with its values. The semaphore starts at 0, the flow suspends, and the test calls requestStop(). The callback raises the count to 1, acquire() returns, and stopped is true. If the pool thread has not reached the work yet, constructing the callback on an already stopped token calls it at once, so the outcome is the same. After waitForDone() the log is still empty, because the resume is queued for the main thread. Once events run, the log becomes "stopped", then "~flow".

In the second case the test releases the semaphore itself and drains the pool before it calls requestStop(). The flag was read before the request, so stopped is false and the log must become "done", then "~flow". Here the late request must neither discard the stored value nor prevent the queued resume. The pair of cases therefore covers both sides of the moment at which the work ends.

A std::binary_semaphore must not be released above 1, so I check for a double release. In the second case the callback object has been destroyed before the work returns, and waitForDone() ensures that this has happened before the stop request. The later request finds no callback to run. The same holds for the pass of the existing test that lets the work finish first.

The existing test changes its evidence from a bool to the log. Today resumed starts as false, and each pass expects it to be false at the end. In the new form the flow carries a Witness named "flow", and each pass expects the log to be exactly "~flow". A resumed flow would add "stopped" or "done" and fail the comparison, so the old check is kept. A frame destroyed twice or not at all would also show up in the log, which the bool alone could not tell.

I take care not to weaken the leak check. The present flow keeps its parameter kept in the coroutine frame and captures a copy in the work, so a use count of 1 proves that both are gone. awaitWork therefore copies kept into the work instead of moving it. If the frame leaked, its parameter would keep the count above 1.

The new tests need the same leak check, with waitFor instead of an immediate comparison. The flow resumes inside the queued call, and that call still holds the shared state for a moment after the flow has ended. Polling the use count through the event loop avoids depending on when Qt deletes the event.

Two smaller things follow. BlockingWork names std::stop_token and std::shared_ptr at namespace level, so I include <stop_token> and <memory> directly instead of relying on the headers under test. The opening comment describes what the OnThreadPool tests check, so it has to mention the stop request and the new kind of work. The production headers need no change, because the behaviour I describe is what they already implement.

@@ -3,8 +3,9 @@
  * opens by hand and that holds at most one suspended coroutine. Witness logs its own destruction,
  * so the log records both the order in which the flows run and the order in which their frames go.
  * Each test starts flows, opens gates one at a time and compares the log after each step. The
- * OnThreadPool tests check which thread a flow resumes on, and that a flow that is gone is never
- * resumed.
+ * OnThreadPool tests check which thread a flow resumes on, that a flow whose work is asked to stop
+ * still gets the result, and that a flow that is gone is never resumed. BlockingWork keeps a pool
+ * thread waiting until the test releases it or a stop is requested.
  */
 #include "base/task.h"
 #include "base/thread_pool.h"
@@ -14,7 +15,9 @@
 
 #include <QThread>
 
+#include <memory>
 #include <semaphore>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
     ~Witness() { log.push_back("~" + name); }
+};
+
+/// Work for OnThreadPool: blocks its pool thread until the test releases `goOn` or a stop is
+/// requested, and says in its result whether it was asked to stop.
+struct BlockingWork {
+    struct Result {
+        bool stopped;
+        std::shared_ptr<int> kept;
+    };
+    std::binary_semaphore& goOn;
+    // Shared with the test, which sees from the use count when the work and its result are gone.
+    std::shared_ptr<int> kept;
+
+    Result operator()(const std::stop_token& stop) const {
+        // A stop request, even one made before the work starts, releases the semaphore, so
+        // acquire() returns instead of blocking the pool thread for ever.
+        const std::stop_callback onStop(stop, [this] { goOn.release(); });
+        goOn.acquire();
+        return {stop.stop_requested(), kept};
+    }
 };
 
 Task<std::unique_ptr<int>> inner(Log& log, Gate& gate) {
@@ -186,6 +209,21 @@
     EXPECT_EQ(log.size(), 2U);
 }
 
+using Waiter = OnThreadPool<BlockingWork>;
+
+/// Awaits a BlockingWork and logs how it ended. `waiting` is set to the flow's awaiter, so that the
+/// test can ask the work to stop; it is valid only until the flow goes.
+Task<> awaitWork(Log& log, std::binary_semaphore& goOn, std::shared_ptr<int> kept,
+                 Waiter*& waiting) {
+    const Witness witness(log, "flow");
+    // Copies `kept`: the frame's own copy shows in the use count if the frame leaks.
+    BlockingWork work{goOn, kept};
+    Waiter waiter(std::move(work));
+    waiting = &waiter;
+    const auto result = co_await waiter;
+    log.push_back(result.stopped ? "stopped" : "done");
+}
+
 TEST(OnThreadPool, WorksElsewhereAndResumesOnTheMainThread) {
     QThread* worker = nullptr;
     QThread* resumed = nullptr;
@@ -211,25 +249,13 @@
     // Goes during the work, and between its end and the main thread's turn.
     for (const bool afterTheWork : {false, true}) {
         std::binary_semaphore goOn(0);
-        bool resumed = false;
+        Log log;
+        Waiter* waiter = nullptr;
         // The flow and the work each hold a copy; a use count of 1 means both have been released.
         const auto state = std::make_shared<int>(0);
-        const auto flow = [](std::binary_semaphore& wait, bool& back,
-                             std::shared_ptr<int> kept) -> Task<> {
-            auto work = [&wait, kept](const std::stop_token& stop) {
-                // When the flow goes while the work blocks, the stop request releases the
-                // semaphore, so acquire() returns instead of blocking the pool thread for ever.
-                const std::stop_callback stopped(stop, [&wait] { wait.release(); });
-                wait.acquire();
-                return kept;
-            };
-            OnThreadPool waiter(std::move(work));
-            const auto result = co_await waiter;
-            back = true;
-        };
         {
             TaskScope scope;
-            scope.start(flow(goOn, resumed, state));
+            scope.start(awaitWork(log, goOn, state, waiter));
             if (afterTheWork) {
                 goOn.release();
                 // The work has ended and the pool is drained, so the result is waiting for the
@@ -240,8 +266,40 @@
         // In the first pass, the work ends only through the stop request made when the scope went.
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_TRUE(test::waitFor([&] { return state.use_count() == 1; })) << "leaked";
-        EXPECT_FALSE(resumed);
-    }
+        // A resumed flow would have logged how its work ended; this one was only destroyed, once.
+        EXPECT_EQ(log, Log({"~flow"}));
+    }
+}
+
+TEST(OnThreadPool, RequestStopEndsTheWorkAndTheFlowStillGetsItsResult) {
+    Log log;
+    std::binary_semaphore goOn(0);
+    const auto state = std::make_shared<int>(0);
+    Waiter* waiter = nullptr;
+    TaskScope scope;
+    scope.start(awaitWork(log, goOn, state, waiter));
+    waiter->requestStop();
+    // Nothing else releases the semaphore, so the pool drains only through the stop request.
+    QThreadPool::globalInstance()->waitForDone();
+    // The result waits for the main thread's turn; until then the flow neither goes on nor ends.
+    EXPECT_EQ(log, Log());
+    EXPECT_TRUE(test::waitFor([&] { return log == Log({"stopped", "~flow"}); }));
+    EXPECT_TRUE(test::waitFor([&] { return state.use_count() == 1; })) << "leaked";
+}
+
+TEST(OnThreadPool, RequestStopAfterTheWorkLeavesTheResultAlone) {
+    Log log;
+    std::binary_semaphore goOn(0);
+    const auto state = std::make_shared<int>(0);
+    Waiter* waiter = nullptr;
+    TaskScope scope;
+    scope.start(awaitWork(log, goOn, state, waiter));
+    goOn.release();
+    QThreadPool::globalInstance()->waitForDone();
+    // The work has ended, but the flow has not resumed yet, so its awaiter is still there.
+    waiter->requestStop();
+    EXPECT_TRUE(test::waitFor([&] { return log == Log({"done", "~flow"}); }));
+    EXPECT_TRUE(test::waitFor([&] { return state.use_count() == 1; })) << "leaked";
 }
 
 } // namespace
